The bridge tests never bind an operation that throws. A host function that fails with a standard exception should reject the page's promise with the exception's text, and later calls on the same queue should still be answered. Please cover this for operations that return nothing, a reply of their own, or an encoded value, so that a regression cannot leave the page waiting unnoticed.

The typed wrapper `tipada` promises that an exception from the bound function becomes a rejection with its text, and that nothing is thrown into the bridge. No operation bound in these tests throws, so that promise is unchecked in a real web view. The test that ends just before `ChamadasSaoServidasUmaDeCadaVezNaOrdemEnquantoOLacoSegue` compares each outcome with a parsed expected value. Its rejections come either from replies built as errors or from arguments that do not decode, and neither goes through a throw inside the function.

The gap matters because operations run on the worker thread of their queue. An exception that escaped there would probably end the whole process, and one that was swallowed without a reply would leave the page's promise pending for good. Checking the rejection alone is therefore not enough. Each failing call should be followed by a good call to the same operation, because the second answer shows that the worker survived and still serves its queue.

`tipada` has three overloads: for a function returning nothing, for one returning a `resposta`, and for one returning a value with an encoder. The void result takes a separate branch from the other two, so I bind one operation of each form: `semValor`, `comResposta` and `comValor`. All three use the default queue, so a failure in one also precedes calls to the others. I prefer a separate test to more rows in the preceding table, because the order of the calls is part of what is being checked here, whereas that table is about the reply rules one by one. `paginaDeChamadas` already awaits each call in turn and records either `ok` or `erro`, so no new page script is needed.

A shared helper, `conferir`, throws `std::runtime_error` for a negative number and does nothing otherwise. Its text contains an accented letter, double quotes and a newline, so a reply that is badly escaped or cut short also fails the comparison. For example, `comResposta(-2)` must give an `erro` whose text is `número "-2" recusado` followed by a newline, and `comResposta(2)` must then give `ok` with 2. `semValor(1)` must give `ok` with null, since a function without a result resolves with null. Today no call in the tests produces the first kind of outcome from a throw inside the bound function.

The test compares the whole array of six outcomes at once, which pins down their number, order and content together. The title is parsed without exceptions, so a timeout text becomes a discarded value that differs from the expected array, and the raw title is printed with the failure. The operations capture `conferir` by value and refer to no local variable of the test, so their lifetime needs no extra care. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -92,6 +93,36 @@
     SCOPED_TRACE(casos[i].chamada);
     EXPECT_EQ(r[i], json::parse(casos[i].esperado));
   }
+}
+
+// An operation that throws rejects its own call with the exception's text, whichever form it is bound
+// in, and its queue goes on serving: the call after each failure is answered as usual.
+TEST_F(Ponte, ExcecaoDaOperacaoRejeitaSoAquelaChamadaEAFilaSegue) {
+  // Refuses a negative number, with a text that JSON must escape.
+  const auto conferir = [](int n) {
+    if (n < 0) throw std::runtime_error("número \"" + std::to_string(n) + "\" recusado\n");
+  };
+  ASSERT_TRUE(w->vincular("semValor", tipada(std::function([conferir](int n) { conferir(n); }))));
+  ASSERT_TRUE(w->vincular("comResposta", tipada(std::function([conferir](int n) -> resposta {
+    conferir(n);
+    return resposta::valor(std::to_string(n));
+  }))));
+  ASSERT_TRUE(w->vincular("comValor", tipada(std::function([conferir](int n) {
+    conferir(n);
+    return n;
+  }), [](int v) { return std::to_string(v); })));
+  servidor.pagina("/", paginaDeChamadas({"semValor(-1)", "semValor(1)", "comResposta(-2)", "comResposta(2)",
+                                         "comValor(-3)", "comValor(3)"}));
+  w->navegar(servidor.origem() + "/");
+
+  const json esperado = json::parse(R"([
+    {"erro":"número \"-1\" recusado\n"}, {"ok":null},
+    {"erro":"número \"-2\" recusado\n"}, {"ok":2},
+    {"erro":"número \"-3\" recusado\n"}, {"ok":3}
+  ])");
+  const auto titulo = teste::esperarTitulo(*w);
+  const auto r = json::parse(titulo, nullptr, false);
+  EXPECT_EQ(r, esperado) << titulo;
 }
 
 TEST_F(Ponte, ChamadasSaoServidasUmaDeCadaVezNaOrdemEnquantoOLacoSegue) {
